Building a controller's parameter archive stops at the first parameter file that fails. A user with mistakes in several files corrects one, tries again and only then learns of the next. When several files fail, the error should carry the message of each failing file, one per line in archive order, with the client pair counting as one. A single failure must still surface exactly as today, and the output stream must stay untouched on any failure.

SaveParamArchive calls GetParamFile for each index, adds the result to a TCobArchive, then writes the client pair, and copies bytes to the stream only at the end. Any exception leaves the function at once, so the files after the failing one are not checked. That matters because the import deliberately takes values that only a writer refuses, and leaves the user to correct them when the files are written. A freshly imported controller can therefore hold several such values in different files, and today each attempt reveals one of them.

The files are produced independently: each has its own TBinaryWriter, and the archive is a local object that can be thrown away. So I can let each step fail on its own, remember its message, and raise the error after the last step, still before SaveToStream. I do this inside SaveParamArchive and leave GetParamFile alone, because it handles one file and its contract of raising with that file's prefix is already right. Checking the files in a separate pass beforehand would run every writer twice, and one of them changes the model.

The delicate part is keeping a single failure identical. GetParamFile raises a plain Exception, but WriteClientFiles or archive.Add may raise a derived class, or a standard exception that is no Exception at all. If I always built a new Exception from the collected text, that type would be lost. I therefore keep a std::exception_ptr to the first failure and rethrow it when it is the only one. With two or more failures I raise an Exception whose message joins the collected ones with line breaks. Suppose index 3 fails with message A and index 7 with message B. Today the caller gets A, and B appears only after A is corrected. With the new code the caller gets A, a line break, then B. If only index 7 fails, the caller gets B as the same exception in both cases.

One side effect changes. The granit.dat writer brings the Granit devices in line with what it writes, and it will now run even when an earlier file has failed. A successful archive makes the same adjustment, so I accept it, but it is a visible difference on a failed attempt. Each step also reports at most one message: a writer still stops at its own first bad value, and the client pair is one step, so an oversized client.dat hides an oversized client.map. Splitting that step would mean adding half-written data after WriteClientFiles fails, which would only produce misleading extra messages.

A test should break values in two different files and expect both messages in archive order with the stream still empty. A second test should break one file and compare the message with what GetParamFile raises for that index. A third should combine a failing numbered file with failing client data, since those go through different steps. I should also check that whatever displays the error copes with a text of several lines; it probably does.

@@ -100,6 +100,42 @@
      [](TTervix& t, TDataFile& f, TDataFile*) { t.ModbusTCPDevices().ReadModbusTcpDat(f); }},
 };
 
+// The failures of the steps that build one archive. A step that fails does not keep the next from running.
+class TStepErrors
+{
+public:
+    template <class Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (const Exception& e) {
+            add(e.Message());
+        } catch (const std::exception& e) {
+            add(QString::fromUtf8(e.what()));
+        }
+    }
+    // A single failure comes out as it was raised, several as one Exception with a line for each.
+    void raise() const
+    {
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        if (!m_messages.isEmpty())
+            throw Exception(m_messages.join(u'\n'));
+    }
+
+private:
+    // Called while the failure is being handled.
+    void add(const QString& message)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        m_messages.append(message);
+    }
+
+    std::exception_ptr m_first;
+    QStringList m_messages;
+};
+
 } // namespace
 
 void requireMinVersion(quint32 version, quint32 minimum)
@@ -186,18 +222,25 @@
 void TTervix::SaveParamArchive(TBinaryWriter& stream, bool oldFormat, const TControllerIndex* controllers)
 {
     // Built whole before anything reaches the stream, so a failing writer leaves the stream as it was.
+    // The files after a failing one are still tried, so the user sees at once which files to correct.
     TCobArchive archive;
+    TStepErrors errors;
     for (int index = 0; index < GetParamFileCount(); ++index) {
-        QString name;
-        TBinaryWriter file;
-        GetParamFile(index, name, oldFormat, file);
-        archive.Add(name, file.data());
-    }
-    TBinaryWriter clientData;
-    TBinaryWriter clientMap;
-    WriteClientFiles(clientData, clientMap, controllers);
-    archive.Add(QStringLiteral("client.dat"), clientData.data());
-    archive.Add(QStringLiteral("client.map"), clientMap.data());
+        errors.run([&] {
+            QString name;
+            TBinaryWriter file;
+            GetParamFile(index, name, oldFormat, file);
+            archive.Add(name, file.data());
+        });
+    }
+    errors.run([&] {
+        TBinaryWriter clientData;
+        TBinaryWriter clientMap;
+        WriteClientFiles(clientData, clientMap, controllers);
+        archive.Add(QStringLiteral("client.dat"), clientData.data());
+        archive.Add(QStringLiteral("client.map"), clientMap.data());
+    });
+    errors.raise();
 
     TBinaryWriter bytes;
     archive.SaveToStream(bytes);
